The Christmas tree tests mostly act on an ornament when nothing else hangs on the tree. A fault that removed, moved or resized a neighbouring ornament could therefore go unnoticed: throwing one away and clearing the whole tree look the same. The tests should also cover an ornament that already rests on the tree while a new one is dropped beside the tree or trashed, while another placed one is moved, springs back or is trashed, while a second finger grabs at it, and while empty spots are tapped. It must keep its place, size and resting place.

The trash test drags entry 1 to the trash, steps once and expects ornaments() to be empty. That is correct for a scene with one ornament, but the check cannot tell "this ornament was removed" from "everything was removed". Since a child at play fills the tree with ornaments, the case with a neighbour is the normal one, and it deserves a check of its own.

The same weakness shows in the other places. The test for presses on nothing expects an empty list and no sounds, with no ornament that a stray press could have disturbed. The second-finger test ends with exactly one ornament, the one being dragged, so the second finger never reaches for an ornament that already rests on the tree. All these checks are right, and I want to keep every one of them.

What I need is a way to say "this ornament is as it was". Comparing the count alone is too weak, because an ornament could survive and still be shifted, shrunk or given another resting place. The resting place matters in particular: MoveItem uses it when an ornament is dropped off the tree, so a wrong value would only show at a later spring back. MoveItem already offers hasRested() and restingPlace() for inspection, so the tests can read both without any change to the game code.

I therefore add a small class, Bystander, to the test file. It is built from an ornament and remembers the ornament's world position, its local x scale and its resting place. Its expectUntouched() first asserts that the object still exists and is not being destroyed, then compares the three values and checks that the ornament still counts as rested. The first check is an ASSERT because the handle may read empty after a destroy, and the later lines would then go through an empty handle.

I compare positions with a tolerance of 0.01 pixels instead of exact equality. The fixture explains that an ornament can be off by rounding where a canvas unit is not a pixel, and one of my cases runs at several screen sizes. A shift that a player could notice is far larger than 0.01, so the tolerance hides nothing useful. The scale uses EXPECT_FLOAT_EQ, the form these tests already use for scales.

An alternative is to place a neighbour at the start of each existing test. That would force me to change the emptiness checks and the exact sound and vibration counts, and it would lose the simple single-ornament case. I prefer to continue each test after its present checks, so that the old expectations stay word for word and the new stage starts from a known state. Only the fate of already placed ornaments gets a separate test, because it needs two of them from the beginning.

Take the trash case with values. Suppose removing an ornament wrongly destroyed every child of moveItemParent. Under the present lines, entry 1 goes to the trash, ornaments() is empty as expected, and the later drag onto the tree gives a size of 1, so the test passes. Under the new lines the test goes on: the ornament from entry 1 rests on the tree, the red one goes to the trash, and the size must still be 1. The faulty code would give 0, and expectUntouched() would fail as well. With correct code the size is 1 and "Trash" has sounded twice.

The drop beside the tree works the same way. The first stage leaves no ornament and one "Tap". I then rest the red bauble at the offset {0, 100}, take a second ornament from entry 1 and release it beside the tree. Only the red one may remain. The count of "Tap" becomes 3: one from the first stage, one from resting the red bauble and one from the second vanishing drop.

The new test for placed ornaments hangs red at {0, 100} and the ornament from entry 1 at {-60, -150}. The second one moves to {0, -120}, and is then dropped beside the tree and springs back to {0, -120}, while red must stay untouched after both actions. Then the roles change: red goes to the trash and the other one must stay. Changing roles matters because a fault that always acted on the newest ornament would pass the first half. I run this test as a TEST_P on ChristmasTreeAtSize, since it depends on placement, and onTree() scales its offsets with the canvas.

In the second-finger test, finger 1 presses right on the resting bauble, moves to the trash and lifts there, while finger 0 carries the ornament from entry 1 to {-60, -150}. Input documents that another finger never presses, moves or releases the primary pointer, so the resting bauble must not follow. I also check that the ornament under the first finger lands where it is released, so the drag itself is shown to work beside the stray touch.

For presses on nothing, the neighbour rests at {-60, -150}, well away from the centre of the tree and from the point beside it, so both taps should still miss it. The drop that places it accounts for one "Tap", one vibration and one further analytics event. The totals after the two taps are therefore 1, 1 and 2, and any stray pick-up would raise at least one of them or disturb the bauble.

Timing needs some care. I let 15 frames pass before taking each snapshot, the same wait the existing tests use for an entry to grow back, so that no pop or growth is still running. After a removal I step once more before counting, as the present tests do, although ornaments() already leaves out objects that are being destroyed. Nothing outside the test file has to change, and the new checks use only operations that the fixture and MoveItem already provide.

@@ -7,6 +7,31 @@
 #include "storage/simple_storage.h"
 
 namespace {
+
+// An ornament at rest as it stands now: what is done to another one must leave it so.
+class Bystander {
+public:
+    explicit Bystander(const eng::Ref<eng::SceneObject>& o)
+        : ornament_(o),
+          position_(o->transform().position()),
+          scale_(o->transform().localScale().x),
+          rest_(o->getComponent<MoveItem>()->restingPlace()) {}
+
+    void expectUntouched() const {
+        ASSERT_TRUE(ornament_ && !ornament_->destroying());
+        EXPECT_LT(glm::distance(ornament_->transform().position(), position_), 0.01f);
+        EXPECT_FLOAT_EQ(ornament_->transform().localScale().x, scale_);
+        auto move = ornament_->getComponent<MoveItem>();
+        EXPECT_TRUE(move->hasRested());
+        EXPECT_LT(glm::distance(move->restingPlace(), rest_), 0.01f);
+    }
+
+private:
+    eng::Ref<eng::SceneObject> ornament_;
+    eng::Vec3 position_;
+    float scale_;
+    eng::Vec3 rest_;
+};
 
 TEST_F(ChristmasTreeTest, StartReportsEnteringPlaysThePianoAndFillsThePicker) {
     auto ev = events();
@@ -87,6 +112,19 @@
     engine().runFrames(15);
     ASSERT_EQ(ornaments().size(), 1u);
     EXPECT_EQ(ornaments()[0]->getComponent<MoveItem>()->index, kRedBauble);
+
+    // Nor can it take the ornament that rests on the tree to the trash.
+    const Bystander red(ornaments()[0]);
+    const eng::Vec2 spot = onTree({-60, -150});
+    press(entryPoint(1));
+    queue(Type::Down, drop, 1);
+    moveTo(spot);
+    queue(Type::Move, trashPoint(), 1);
+    queue(Type::Up, trashPoint(), 1);
+    release(spot);
+    red.expectUntouched();
+    ASSERT_EQ(ornaments().size(), 2u);
+    EXPECT_LT(offBy(ornaments()[1], spot), 0.01f);
 }
 
 TEST_F(ChristmasTreeTest, ANewOrnamentDroppedBesideTheTreeVanishesWithTapAndVibration) {
@@ -97,6 +135,16 @@
     EXPECT_EQ(vibrations(), std::vector<int>{10});
     engine().runFrames(15);
     EXPECT_FLOAT_EQ(entryScale(1), 1.0f);
+
+    // With another ornament resting on the tree, only the new one vanishes.
+    drag(entryPoint(kRedBauble), onTree({0, 100}));
+    engine().runFrames(15);
+    const Bystander red(ornaments().at(0));
+    drag(entryPoint(1), besideTree());
+    engine().step();
+    red.expectUntouched();
+    EXPECT_EQ(ornaments().size(), 1u);
+    EXPECT_EQ(sounds("Tap"), 3);
 }
 
 TEST_F(ChristmasTreeTest, ANewOrnamentThrownInTheTrashIsRemovedAndItsEntryComesBack) {
@@ -112,6 +160,15 @@
     EXPECT_FLOAT_EQ(entryScale(1), 1.0f);
     drag(entryPoint(1), onTree());
     EXPECT_EQ(ornaments().size(), 1u);
+
+    // With that one resting on the tree, the next one goes to the trash alone.
+    engine().runFrames(15);
+    const Bystander blue(ornaments().at(0));
+    drag(entryPoint(kRedBauble), trashPoint());
+    engine().step();
+    blue.expectUntouched();
+    EXPECT_EQ(ornaments().size(), 1u);
+    EXPECT_EQ(sounds("Trash"), 2);
 }
 
 TEST_P(ChristmasTreeAtSize, AnOrnamentOnTheTreeMovesSpringsBackOrGoesToTheTrash) {
@@ -143,6 +200,33 @@
     EXPECT_EQ(sounds("Trash"), 1);
     EXPECT_EQ(vibrations().size(), 4u);
     EXPECT_FLOAT_EQ(entryScale(kRedBauble), 1.0f);
+}
+
+TEST_P(ChristmasTreeAtSize, WhatBecomesOfOneOrnamentLeavesTheOtherAsItStands) {
+    const eng::Vec2 high = onTree({0, 100}), low = onTree({-60, -150}), moved = onTree({0, -120});
+    drag(entryPoint(kRedBauble), high);
+    engine().runFrames(15);
+    drag(entryPoint(1), low);
+    engine().runFrames(15);
+    ASSERT_EQ(ornaments().size(), 2u);
+    auto blue = ornaments()[1];
+    const Bystander older(ornaments()[0]);
+
+    // The newer one moves on the tree, then springs back from beside it.
+    drag(low, moved);
+    EXPECT_LT(offBy(blue, moved), 0.01f);
+    older.expectUntouched();
+    drag(moved, besideTree());
+    engine().runFrames(15);
+    EXPECT_LT(offBy(blue, moved), 0.01f);
+    older.expectUntouched();
+
+    // The older one goes to the trash, and the newer one stays.
+    const Bystander newer(blue);
+    drag(high, trashPoint());
+    engine().step();
+    newer.expectUntouched();
+    EXPECT_EQ(ornaments().size(), 1u);
 }
 
 TEST_F(ChristmasTreeTest, TheOrnamentUnderTheFingerIsDrawnAboveTheOthersWhileDraggedAndAfterTheDrop) {
@@ -222,6 +306,19 @@
     EXPECT_EQ(sounds("Tap") + sounds("Trash"), 0);
     EXPECT_TRUE(vibrations().empty());
     EXPECT_EQ(events().size(), 1u);
+
+    // The same with an ornament resting elsewhere on the tree: only its own drop is counted.
+    drag(entryPoint(kRedBauble), onTree({-60, -150}));
+    engine().runFrames(15);
+    const Bystander red(ornaments().at(0));
+    tap(besideTree());
+    tap(onTree());
+    engine().step();
+    red.expectUntouched();
+    EXPECT_EQ(ornaments().size(), 1u);
+    EXPECT_EQ(sounds("Tap"), 1);
+    EXPECT_EQ(vibrations().size(), 1u);
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(ChristmasTreeTest, ALockedOrnamentIsUnlockedByAVideoForGood) {
